Parsing a JSON text saved as UTF-32 fails with a misleading message: little-endian text is reported as UTF-16, and big-endian text is not recognised as a wrong encoding. Report UTF-32 by name, so that users know what to convert. The UTF-16 message stays unchanged.

`parse_json` rejects a text in the wrong encoding before parsing it, but `is_utf16` looks at the first two bytes only. That is too little to recognise UTF-32. The little-endian byte order mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the user is told that the file is UTF-16. A big-endian UTF-32 text starts with two zero bytes. It matches none of the conditions and goes on to `json::sax_parse`, which probably reports a syntax error at the very start and says nothing about the encoding.

The check therefore has to look at four bytes and return which encoding it found, not just yes or no. I prefer one function that returns the name, or an empty view for any other text, to a second predicate beside `is_utf16`: the two answers overlap, and the order of the tests matters. UTF-32 must be tested first, because its little-endian mark would otherwise always be taken for UTF-16. `base/utf8.h` also declares an `is_utf16`, which `streams.cpp` calls. That one keeps its meaning, and a local function with a different name can no longer be confused with it. Whether a text that passes through `streams.cpp` is stopped there first still has to be checked.

Without a mark, an ASCII character in UTF-32 is one non-zero byte, at either end of four, and three zeros. The bytes 7B 00 00 00, a brace in little-endian order, give "the text is UTF-16, expected UTF-8" today and will give "the text is UTF-32, expected UTF-8". The bytes 00 00 00 7B reach the parser today and will get the same UTF-32 message. The literals for the marks need an explicit length of 4, since a plain C string would end at its first zero byte.

UTF-16 input keeps its exact message: 7B 00 22 00 has only two zeros among its four bytes, so it falls through to the two-byte test. A text of just two or three bytes cannot match UTF-32 either. A little-endian UTF-16 text whose second character is NUL would now be called UTF-32, but that is not valid JSON anyway. Tests should pin down both byte orders of UTF-32, with and without a mark, and also a two-byte UTF-16 text such as 31 00.

@@ -44,11 +44,20 @@
 /// A reason quotes the text up to the fault, which may be a name or a number of any length.
 constexpr int most_columns_of_reason = 240;
 
-/// A text of UTF-16 begins with a byte order mark, or with an ASCII character of two bytes.
-bool is_utf16(std::string_view text) {
-    const std::string_view start = text.substr(0, 2);
-    return start == "\xFF\xFE" || start == "\xFE\xFF" ||
-           (start.size() == 2 && (start[0] == '\0') != (start[1] == '\0'));
+/// The encoding of a text of UTF-16 or UTF-32, which begins with a byte order mark or with an ASCII character
+/// of two or four bytes; empty for any other text.
+std::string_view wide_encoding(std::string_view text) {
+    const std::string_view start = text.substr(0, 4);
+    // UTF-32 comes first: its little-endian byte order mark begins with that of UTF-16.
+    if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("\0\0\xFE\xFF", 4) ||
+        (start.size() == 4 && std::count(start.begin(), start.end(), '\0') == 3 &&
+         (start[0] == '\0') != (start[3] == '\0')))
+        return "UTF-32";
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF" ||
+        (pair.size() == 2 && (pair[0] == '\0') != (pair[1] == '\0')))
+        return "UTF-16";
+    return {};
 }
 
 /// Walks the text and throws at the first thing that is wrong with it.
@@ -127,8 +136,9 @@
 } // namespace
 
 nlohmann::json parse_json(const std::string& file, const std::string& text) {
-    if (is_utf16(text))
-        throw Failure(file + ": the text is UTF-16, expected UTF-8");
+    const std::string_view encoding = wide_encoding(text);
+    if (!encoding.empty())
+        throw Failure(fmt::format("{}: the text is {}, expected UTF-8", file, encoding));
     Inspector inspector(file, text);
     json::sax_parse(text, &inspector);
     return json::parse(text);
